The monitor tests barely check how a turn of the process loop chooses among branches that are due together. They follow one scripted case with the store and process ticks, and the loop tests always use scripted starts, so the random picker that the loop uses by default is never tried. Please cover the case where all five timers are due at once, from each possible starting branch, with and without a pending cancellation, and with real random starts. A regression here would lose ticks or starve a timer without any test failing.

The process loop promises fairness: when several branches are due, a turn starts checking at a randomly chosen branch, goes round in cyclic order, and leaves the branches it passes over due for later turns. The tests touch this promise in only a few points. The last `choose_branch` checks expect `Store` from start 1 and `Cleanup` from starts 3 and 5, and start 2 appears there only with nothing ready. In the loop itself, the test about losers keeping their ticks has just the store and process ticks due, at 30 s.

The second gap is in `LoopHarness::picker()`. It always returns a lambda that consumes `starts`, or answers 0 when the script is empty. That is right for deterministic tests, but it means that a harness run can never use `random_branch_picker()`, which is the default argument of `run_process_loop`. A picker that always answered the same branch, or never reached the last one, would get past these runs unnoticed.

I start with the pure function, because a failure there is the easiest to read. With all branches ready, `choose_branch` must return the start itself. With a single branch ready, it must return that branch from whichever start it is given. Two nested loops over `kBranchCount` cover both statements completely, so a wrong wrap at the end of the cycle cannot hide behind the chosen examples.

The picker needs its own check. Its contract is a uniform choice in [0, n), so I draw 1000 times with `kBranchCount`, assert that each draw is in range, and require that each branch has come up. I do not test how even the counts are, since any tolerance would either be meaningless or fail now and then. The chance that a given branch is absent from 1000 uniform draws is (5/6)^1000, which is zero for practical purposes. A call with n equal to 1 must return 0.

For the loop, I need a moment when all five timers are due. The shortest way there is to let the first process pass, at 5 s, block the loop for 3595 s. At 3600 s the process, store, maintenance and scan timers have passed their points, and the cleanup reaches its first one. `VirtualClock::advance_by` exists for exactly this kind of blocking work. The scan takes part only while it is enabled, so the harness has to switch `scan_on` on as well.

I put that stall into `LoopHarness` as `stall_until_all_due`, because three tests need the same situation and differ only in what happens when the pass ends. The callback given to it runs at that moment. The helper also cancels the token once six runs are recorded, namely the first pass and the five that follow, so a correct loop ends without waiting for any further tick.

The callback is also the right place to fill `starts`. If the script were set before the run, its first entry would have to account for the turn at 5 s, and the test would depend on exactly when the loop asks for a start while only one branch is ready. When the script is filled at the end of the stall, its entries apply only to the turns at 3600 s. Any entry left over is harmless, because by then the cancellation is the only branch ready.

With start 3 on each of those turns, the loop should run `Maintenance`, `Scan` and `Cleanup`, then wrap past the cancellation, which is not ready, to `Process` and finally `Store`. With start 0, the cancellation is looked at first and is not ready, so the order is `Process`, `Store`, `Maintenance`, `Scan`, `Cleanup`, the same as with start 1. I write these orders out as a table, because computing them in the test would repeat the rule being tested.

A pending cancellation deserves its own test, since it is one branch among six and not an early exit. When the token is cancelled during the stall and each turn starts at 4, `Scan` and `Cleanup` still run, and the next turn wraps to the cancellation and ends the loop. With start 0 nothing runs at 3600 s, and with start 1 all five pieces of work run first. The general rule is that the branches from the start to the end of the cycle run, and this is simple enough to compute in a loop.

To use the real picker, the harness gets an optional `pick` member, and `picker()` returns it when it is set. The scripted lambda stays as the fallback, so tests that leave `pick` alone keep their present behaviour. I prefer this to calling `run_process_loop` directly from a test, because that would duplicate the `run` plumbing for the sake of one argument.

The random test repeats the stall 300 times. Each time, the five pieces of work must run at 3600 s exactly once, in whatever order, so I sort the recorded branches and compare them with the full list. Over all the repetitions, each timer must have gone first at least once. `Process` leads from starts 0 and 1, and each of the others leads from one start in six. The chance that one of those is never first in 300 runs is (5/6)^300, below one in 10^20, so the test is not flaky in practice.

The assertions also need the order of work at one instant, whereas `times_of` gives the times of one branch. A small `branches_at` does the reverse: given a time, it lists the branches that ran then, in order. Comparing the seconds exactly is safe, because 5 s plus 3595 s is a whole number of clock units and 3600 is exact as a double. The existing tests already compare times in the same way.

One existing check is weaker than its comment. The test with the store and process ticks asserts that the second run happens at 30 s, but for the first run it checks only the branch. I add the time of the first run too, so that the test really states that both pieces of work belong to the same instant.

What remains to confirm is that the loop treats a token cancelled during a process pass like one cancelled during a store tick. The existing test has only the second case, where the due process pass still wins from start 1. The header describes cancellation as an ordinary branch of the turn, so both cases should probably go through the same choice. The sorting needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -90,6 +91,31 @@
   EXPECT_EQ(choose_branch(ready, 3), Branch::Cleanup);
   EXPECT_EQ(choose_branch(ready, 5), Branch::Cleanup);
   EXPECT_EQ(choose_branch({}, 2), std::nullopt);
+}
+
+TEST(ChooseBranch, EachReadyBranchIsFoundFromEachStart) {
+  std::array<bool, kBranchCount> all{};
+  all.fill(true);
+  for (std::size_t start = 0; start < kBranchCount; ++start) {
+    EXPECT_EQ(choose_branch(all, start), static_cast<Branch>(start));
+    for (std::size_t only = 0; only < kBranchCount; ++only) {
+      std::array<bool, kBranchCount> ready{};
+      ready[only] = true;
+      EXPECT_EQ(choose_branch(ready, start), static_cast<Branch>(only)) << "start " << start << ", ready " << only;
+    }
+  }
+}
+
+TEST(RandomBranchPicker, DrawsEachBranchAndNothingElse) {
+  const BranchPicker pick = random_branch_picker();
+  std::vector<int> drawn(kBranchCount);
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t start = pick(kBranchCount);
+    ASSERT_LT(start, kBranchCount);
+    ++drawn[start];
+  }
+  for (std::size_t b = 0; b < kBranchCount; ++b) EXPECT_GT(drawn[b], 0) << "branch " << b;
+  EXPECT_EQ(pick(1), 0u);
 }
 
 // ---- the process loop on a virtual clock --------------------------------------------------------
@@ -111,6 +137,7 @@
   LoopFlow maintenance_flow = LoopFlow::Continue;
   std::function<asio::awaitable<void>(Branch)> hook = [](Branch) -> asio::awaitable<void> { co_return; };
   std::deque<std::size_t> starts;  // scripted branch starts; 0 (cancellation first) when empty
+  BranchPicker pick;               // when set, used in place of the script
 
   asio::awaitable<void> record(Branch b) {
     runs.push_back({b, clock.secs_since_start()});
@@ -133,6 +160,7 @@
   }
 
   BranchPicker picker() {
+    if (pick) return pick;
     return [this](std::size_t n) {
       if (starts.empty()) return std::size_t{0};
       const std::size_t s = starts.front() % n;
@@ -144,6 +172,29 @@
   bool run(std::uint64_t process_secs, double limit_secs) {
     return testing::run_virtual(ctx, clock, run_process_loop(clock, token, process_secs, work(), picker()),
                                 at(limit_secs));
+  }
+
+  // Makes all five timers due at once: the first process pass (at 5 s) blocks the loop until
+  // 3600 s and then calls `released`. The token is cancelled once five more runs are recorded.
+  void stall_until_all_due(std::function<void()> released) {
+    scan_on = true;
+    hook = [this, released](Branch) -> asio::awaitable<void> {
+      if (runs.size() == 1) {
+        clock.advance_by(3595s);
+        released();
+      }
+      if (runs.size() == 6) token.cancel();
+      co_return;
+    };
+  }
+
+  // The branches that ran at `secs`, in order.
+  std::vector<Branch> branches_at(double secs) const {
+    std::vector<Branch> out;
+    for (const auto& r : runs) {
+      if (r.secs == secs) out.push_back(r.branch);
+    }
+    return out;
   }
 
   std::vector<double> times_of(Branch b) const {
@@ -202,6 +253,60 @@
   EXPECT_EQ(h.times_of(Branch::Cleanup), (std::vector<double>{10805, 10805, 10805, 14400}));
 }
 
+TEST(ProcessLoop, BranchesDueTogetherRunInCyclicOrderFromTheStart) {
+  using B = Branch;
+  struct Case {
+    std::size_t start;  // of each turn at 3600 s
+    std::vector<Branch> order;
+  };
+  const Case cases[] = {
+      {0, {B::Process, B::Store, B::Maintenance, B::Scan, B::Cleanup}},
+      {1, {B::Process, B::Store, B::Maintenance, B::Scan, B::Cleanup}},
+      {2, {B::Store, B::Maintenance, B::Scan, B::Cleanup, B::Process}},
+      {3, {B::Maintenance, B::Scan, B::Cleanup, B::Process, B::Store}},
+      {4, {B::Scan, B::Cleanup, B::Process, B::Store, B::Maintenance}},
+      {5, {B::Cleanup, B::Process, B::Store, B::Maintenance, B::Scan}},
+  };
+  for (const auto& c : cases) {
+    LoopHarness h;
+    h.stall_until_all_due([&] { h.starts.assign(5, c.start); });
+    ASSERT_TRUE(h.run(5, 4000));
+    EXPECT_EQ(h.branches_at(3600), c.order) << "start " << c.start;
+  }
+}
+
+TEST(ProcessLoop, CancellationIsOneBranchAmongTheDueOnes) {
+  for (std::size_t start = 0; start < kBranchCount; ++start) {
+    // The work from the start to the end of the cycle runs before the token is looked at.
+    std::vector<Branch> expected;
+    for (std::size_t b = start; start > 0 && b < kBranchCount; ++b) expected.push_back(static_cast<Branch>(b));
+    LoopHarness h;
+    h.stall_until_all_due([&] {
+      h.token.cancel();
+      h.starts.assign(kBranchCount, start);
+    });
+    ASSERT_TRUE(h.run(5, 4000));
+    EXPECT_EQ(h.branches_at(3600), expected) << "start " << start;
+  }
+}
+
+TEST(ProcessLoop, RandomStartsLoseNoTickAndLetEachTimerGoFirst) {
+  const std::vector<Branch> all{Branch::Process, Branch::Store, Branch::Maintenance, Branch::Scan, Branch::Cleanup};
+  std::map<Branch, int> went_first;
+  for (int i = 0; i < 300; ++i) {
+    LoopHarness h;
+    h.pick = random_branch_picker();
+    h.stall_until_all_due([] {});
+    ASSERT_TRUE(h.run(5, 4000));
+    auto order = h.branches_at(3600);
+    ASSERT_FALSE(order.empty());
+    ++went_first[order.front()];
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order, all);
+  }
+  EXPECT_EQ(went_first.size(), all.size());
+}
+
 TEST(ProcessLoop, DueBranchesStartAtARandomBranchAndLosersKeepTheirTicks) {
   LoopHarness h;
   // At 30 s the process pass (period 30) and the store tick are both due. The first turn starts
@@ -217,6 +322,7 @@
   ASSERT_TRUE(h.run(30, 100));
   ASSERT_EQ(h.runs.size(), 2u);
   EXPECT_EQ(h.runs[0].branch, Branch::Store);
+  EXPECT_EQ(h.runs[0].secs, 30);
   EXPECT_EQ(h.runs[1].branch, Branch::Process);
   EXPECT_EQ(h.runs[1].secs, 30);
 }
